When a label, cell or name is shown in a message, a combining mark such as U+0308 is handled apart from the letter it belongs to. `shortened` can cut between the two, so a decomposed "ö" loses its dots right before the "...". A mark at the start of the text, or after an escaped character, is drawn on our own quote or hex digit. For the general combining diacritic blocks, please let up to four marks stay with the last letter past the cut, and show a mark that has no character to sit on as `<U+0308>`. Messages should show what the file holds.

`escapedUpTo` walks the text one UTF-8 character at a time and stops once `characters` reaches `most`. After the controls and invalid bytes are dealt with, it makes one more distinction: a three-byte character that `invisible` accepts is written as its number, and anything else is copied as it is. A combining mark falls into the second group, so the function treats it like a letter. It is not a letter, though, because a terminal or window draws it on whatever character stands before it.

This causes two visible faults. The first is at the limit: if the fortieth character is a letter and the forty-first is its mark, the letter is shown bare and the mark disappears behind the dots. The second is at places where the text itself offers nothing to carry the mark. One caller builds its message as an apostrophe followed by `shortened(a)`, so a name that begins with U+0308 puts the two dots on the apostrophe. After an escape, the mark lands on a hex digit or on the closing `>`.

Take 39 times "a", then "o", U+0308 and "f". Today the loop stops after the "o", `cut` is true, and the reader gets 39 times "a", "o" and "...". With the change the mark CC 88 is appended after the "o", the "f" is left over, and the result ends in "ö...". If the same text ends right after the mark, today it still gets the dots although only the mark is missing. Afterwards the whole text comes back without dots, because `at` has reached the end.

For the second fault, take U+0308 followed by "x". Today both characters are copied unchanged, and the mark is drawn on whatever the caller put in front. With the change the result is `<U+0308>x`. Likewise a 0x01 byte followed by U+0308 gives `\x01` with the dots drawn on the final "1" today, and `\x01<U+0308>` afterwards.

To do this the function has to know whether the character just written can carry a mark. One boolean, `carries`, is enough: it starts out false, becomes true when a character is copied as it is, and becomes false after a hex escape or a code point written as a number. A second orphaned mark directly after a first one is therefore written as a number too, which is right, since there is still nothing to sit on. A mark after a copied letter stays untouched, and so does a further mark stacked on it.

I considered leaving marks out of the count altogether, so that decomposed text would show as many letters as composed text. That would change the result of every long decomposed label, not only at the cut, and `characters` would no longer mean UTF-8 characters. Letting the marks of the last character pass after the loop is the narrower remedy. Composing letter and mark into one code point is no option either, because the message would then show something other than what the file holds, and it would need a large table.

The extra marks need a bound, since `shortened` exists to keep a label short and a cell may stack any number of marks. Four is more than ordinary spelling puts on one letter. If a fifth mark follows, it is left behind, `cut` is true and the dots appear. The visible consequence for callers is that a shortened text may now hold up to four marks more than `kShownCharacters` before the dots. A caller that pads by the number of characters probably does not mind, but that is worth a look.

Which characters count as marks is a question of scope. I take the five Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that belong to a single script lie scattered among its letters and would need a proper property table, so they keep their present treatment.

The first of those blocks is encoded in two bytes, so the present `length == 3` condition cannot stay in front of the test. Decoding each remaining character once and asking both predicates is simpler, and it removes the double call to `codeAt`. `appendCodePoint` still gets by with four hex digits: everything either predicate accepts is below U+10000, and U+0308 comes out with its leading zero. Its comment speaks of three-byte characters only, though, and has to be corrected.

`escaped` passes the byte count as the limit, so the part after the loop never has anything to do there, and only the orphaned marks change its output. Tests should pin down the "ö" at the cut with and without text after it, five marks on the fortieth letter, a mark at the start, a mark after a control and after U+200B, and a mark after an ordinary letter, which must come back unchanged.

@@ -3,7 +3,8 @@
  * here steps through text by the length it gives and treats 0 as a byte that starts no character.
  * codeAt decodes a character that characterLength has accepted. windows1252ToUtf8 maps each byte
  * forward through kHighControls, and windows1252Byte maps a code point back through the same
- * table. escapedUpTo serves both escaped and shortened.
+ * table. escapedUpTo serves both escaped and shortened, and asks combining which characters are
+ * marks that belong to the character before them.
  */
 #include "model/TextEncoding.h"
 
@@ -103,6 +104,19 @@
     out += kHex[byte & 0xF];
 }
 
+// How many combining marks may follow the last character past the limit: more than ordinary
+// spelling needs, yet few enough to keep a shortened text short.
+constexpr std::size_t kMarksPastLimit = 4;
+
+// A combining mark, which is drawn on the character before it: an accent, the
+// dots of an umlaut, an enclosing circle. These are the blocks set aside for
+// such marks; the marks of a single script are not among them.
+bool combining(std::uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 // A character that shows nothing yet changes how a line reads: a byte order
 // mark, a zero-width space, a direction mark, embedding or isolate.
 bool invisible(std::uint32_t code) {
@@ -114,19 +128,22 @@
 void appendCodePoint(std::string& out, std::uint32_t code) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
     out += "<U+";
-    // Four hex digits, high nibble first; only three-byte characters reach here, so four digits
-    // always suffice.
+    // Four hex digits, high nibble first; only what invisible or combining accepts reaches here,
+    // all of it below U+10000, so four digits always suffice.
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[code >> shift & 0xF];
     }
     out += '>';
 }
 
-// The text escaped up to `most` characters; `cut` tells whether more followed.
+// The text escaped up to `most` characters, and the marks on the last of them;
+// `cut` tells whether more followed.
 std::string escapedUpTo(std::string_view text, std::size_t most, bool& cut) {
     std::string out;
     std::size_t characters = 0;
     std::size_t at = 0;
+    // Whether the character written last was copied as it is, so that a mark can sit on it.
+    bool carries = false;
     // The loop counts characters, not bytes, and a byte that starts no character counts as one.
     for (; at < text.size() && characters < most; ++characters) {
         const auto lead = static_cast<std::uint8_t>(text[at]);
@@ -142,19 +159,32 @@
                 appendHex(out, static_cast<std::uint8_t>(text[at + i]));
             }
             at += std::max<std::size_t>(length, 1);
+            carries = false;
             continue;
         }
-        // Every code point that invisible accepts lies between U+0800 and U+FFFF, so only
-        // three-byte characters need the test.
-        if (length == 3 && invisible(codeAt(text, at, length))) {
-            appendCodePoint(out, codeAt(text, at, length));
-            at += length;
-            continue;
+        const std::uint32_t code = codeAt(text, at, length);
+        // A mark at the start or after something escaped would be drawn on the caller's quote or
+        // on a hex digit, so it is written as its number.
+        if (invisible(code) || (combining(code) && !carries)) {
+            appendCodePoint(out, code);
+            carries = false;
+        } else {
+            out.append(text.substr(at, length));
+            carries = true;
+        }
+        at += length;
+    }
+    // The limit may fall between a letter and its marks; up to kMarksPastLimit of them still come
+    // along. Without a limit the loop above has reached the end, and nothing is left to do here.
+    for (std::size_t marks = 0; carries && at < text.size() && marks < kMarksPastLimit; ++marks) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0 || !combining(codeAt(text, at, length))) {
+            break;
         }
         out.append(text.substr(at, length));
         at += length;
     }
-    // cut is true only when the character limit stopped the loop before the end of the text.
+    // cut is true only when text is left after the character limit and the marks kept past it.
     cut = at < text.size();
     return out;
 }
@@ -279,6 +309,7 @@
 std::string shortened(std::string_view text) {
     bool cut = false;
     std::string out = escapedUpTo(text, kShownCharacters, cut);
-    // Text of 40 characters or fewer comes back with no dots.
+    // Text of 40 characters or fewer comes back with no dots, and so does text that goes on only
+    // with the marks kept on its fortieth character.
     return cut ? out + "..." : out;
 }
